A speed, acceleration or target temperature is checked only against the range the instrument reported, not against the digits its command has for it. If the reported range is wider than that, a speed of 12000 rpm or a temperature of 100 °C passes the check and becomes a value text with one digit too many. `Shaker` documents such values as refused with kind `out_of_range` and a message naming the value and the range, so please make that true for all three, negative speeds and accelerations included. Values that fit must keep their texts, and existing refusals their wording and order.

The facade's header promises that a value too large for its command is refused with code 50003 and kind `ErrorKind::out_of_range`, and `Shaker::check` says that values are checked against the digits of their commands. The run time already keeps that promise, because `check_duration` compares against `kLongestRun`, which is defined as the most that the digits of the run-time command carry. The speed, the acceleration and the temperature have no such limit here.

The cause is that two pieces of code know different things. The `check_in_range` overloads know only the minimum and maximum that the instrument reported. The text functions know the width, but `{:04d}`, `{:02d}` and `{:03d}` state a minimum width, so a larger number simply becomes longer. As long as the reported range is narrower than the digits, nobody notices. Once it is wider, the check approves a value that its command has no place for.

Take a reported speed range of 200 to 12000 and a request for 12000 rpm. Today the comparison with both bounds succeeds and `speed_text` returns "12000", five digits where the command takes four. Probably a later stage of the command pipeline or the instrument itself rejects that, but then the caller gets a different error, and gets it only after the facade has accepted the value. With the digit limit, `check_speed` throws with the reason "for speed (rpm) 12000: outside the range 0 to 9999 of the command's 4 digits".

The temperature needs more care, because its digits count tenths. With a reported maximum of 105, a request for 99.96 passes today, `std::lround` turns it into 1000 tenths, and the text is "1000" instead of three digits. The limit therefore has to apply to the rounded number of tenths. 99.96 then gives 1000, which is above 999, and is refused, while 99.94 gives 999 and is still sent as "999".

The sign matters as well. `temperature_text` writes the minus apart from the digits, so the lowest temperature that fits is -99.9, and the limits are symmetric. Speed and acceleration have no place for a sign: `{:04d}` would turn -50 into "-050", which spends one of the four places on the minus. Their lower limit is therefore 0. That only matters if an instrument reports a negative minimum, but the rule costs nothing extra once each value says whether it may carry a sign.

The smallest fix would be three more comparisons with literal limits, one in each of `check_speed`, `check_acceleration` and `check_temperature`. I decide against that because the width would then stand once in a format string and once more, in another form, in a limit. Those two numbers have to agree, and nothing would keep them in agreement. The present gap comes from exactly this kind of separation.

Instead I describe each value once, in a small `SetValue` entry that holds its command, its name in messages, the part of the instrument it needs, its digits, its steps per unit and whether it may have a sign. The checks take the limit from `digits`, and the text functions take their padding from the same member. `temperature_steps` is absorbed by the temperature entry, so the factor of ten used for rounding in the check and the one used for the text are still a single number.

Clamping the reported bounds to the digits before comparing would be another way. It would change the wording of existing refusals, since 13000 rpm on the instrument above would be reported against 9999 instead of the instrument's own 12000. I keep the reported range as the first comparison, with its present text, and put the digit limit after it. The new message is then seen only for values that are accepted today.

The two `check_in_range` overloads stay separate. Merging them by converting the integers to `double` looks tempting, but `{:g}` prints 1234567 as 1.23457e+06, and very large integers would lose precision before the comparison. What they can share is the message frame, "for", the name, the value and then the reason. I move that frame into `out_of_range` and give it a `number_text` for each of the two number types. `check_duration` uses the same frame, so it passes only its reason and produces the same text as before.

The order of the checks has to survive this, because it decides which error a caller sees. The missing part comes first, then the missing range, then for a temperature the finite test, then the reported range, and last the digits. The finite test must stay ahead of every comparison, since NaN compares false with everything. By the time the digit limit looks at a temperature, the value is finite and inside the reported range.

The rule that a feature the instrument did not report counts as absent is currently applied by each caller of `check_part`, through `value_or(false)`. If `check_part` takes the optional itself, the rule stands in one place, and each of the three public checks shrinks to naming its entry, its feature and its bounds. Their signatures do not change, so `set_speed` and its siblings, which call the check and then build the command from the text, need no adjustment.

The limit is computed from the digit count by repeated multiplication by ten, minus one. For two, three and four digits this is exact both in `std::int64_t` and in `double`, so no slack is needed: the rounded number of steps is a whole number and compares exactly with 999. Dividing by the steps per unit is done only for the message, where 99.9 prints as "99.9" under `{:g}`.

Callers notice one thing. A value inside the reported range but beyond the digits is now refused before anything is sent. A start reaches the same checks through the plan, including for the acceleration now in force when the run gives none, so it refuses the same values as the setters. I take the width of three for temperatures from the documented texts such as "-050" and "005"; it still has to be checked against the command catalogue that no instrument takes a fourth digit there.

Tests should pin down both sides of each limit with a deliberately wide reported range: 9999 and 10000 rpm, 99 and 100 for the acceleration, 99.94 and 99.96 °C, and -99.9 and -100 °C. A speed of -1 under a negative reported minimum belongs there too. For the refusals, the test should check the kind and the whole message. A value outside the reported range and the digits at once should still give the old text with the instrument's bounds, and the texts "0300", "045", "-050" and "000" should come out unchanged.

@@ -19,61 +19,110 @@
 
 namespace {
 
+// A value that a command carries. The checks and the text functions read the same entry, so a
+// checked value always fits the digits it is sent in.
+struct SetValue {
+  std::string_view command;
+  std::string_view what;  // the value and its unit, as the messages name them
+  std::string_view part;  // what the instrument must have to take the value
+  int digits;             // places in the command, without the sign
+  int steps_per_unit;     // the digits count steps: 1 for whole units, 10 for tenths
+  bool has_sign;          // whether a "-" may stand before the digits
+};
+
+constexpr SetValue speed_value{"setShakeTargetSpeed", "speed (rpm)", "shaking", 4, 1, false};
+constexpr SetValue acceleration_value{
+    "setShakeAcceleration", "acceleration", "shaking", 2, 1, false};
 // Temperatures are kept in tenths of a degree.
-constexpr int temperature_steps = 10;
+constexpr SetValue temperature_value{
+    "setTempTarget", "temperature (°C)", "temperature control", 3, 10, true};
 constexpr std::string_view run_time = "run time (whole seconds)";
 
-kernel::ZelvoDeviceExecCmdError out_of_range(std::string_view command, std::string_view reason) {
-  auto error = refusal(command, reason);
+// Numbers as the messages write them.
+std::string number_text(std::int64_t value) { return fmt::format("{}", value); }
+std::string number_text(double value) { return fmt::format("{:g}", value); }
+
+template <class Number>
+kernel::ZelvoDeviceExecCmdError out_of_range(std::string_view command, std::string_view what,
+                                             Number value, std::string_view why) {
+  auto error = refusal(command, fmt::format("for {} {}: {}", what, number_text(value), why));
   // The code stays 50003; the kind is what tells a bad value from a refusal over state or
   // equipment.
   error.kind = ErrorKind::out_of_range;
   return error;
 }
 
-std::string range_text(double min, double max) { return fmt::format("{:g} to {:g}", min, max); }
-
-void check_part(std::string_view command, bool has, std::string_view part) {
-  if (!has) throw refusal(command, fmt::format("on an instrument without {}", part));
-}
-
-void check_in_range(std::string_view command, std::string_view what, std::int64_t value,
-                    std::optional<long> min, std::optional<long> max) {
+template <class Number>
+std::string range_text(Number min, Number max) {
+  return fmt::format("{} to {}", number_text(min), number_text(max));
+}
+
+void check_part(const SetValue& set, std::optional<bool> has) {
+  // A feature the instrument did not report counts as absent.
+  if (!has.value_or(false)) {
+    throw refusal(set.command, fmt::format("on an instrument without {}", set.part));
+  }
+}
+
+// Refuses a value that the instrument's range allows but the command has no places for. `steps`
+// is the value as the digits count it, already rounded.
+template <class Number>
+void check_digits(const SetValue& set, Number value, Number steps) {
+  Number most = 1;
+  for (int i = 0; i < set.digits; ++i) most *= 10;
+  most -= 1;
+  const Number least = set.has_sign ? -most : 0;
+  if (steps < least || steps > most) {
+    const std::string range =
+        range_text<Number>(least / set.steps_per_unit, most / set.steps_per_unit);
+    throw out_of_range(
+        set.command, set.what, value,
+        fmt::format("outside the range {} of the command's {} digits", range, set.digits));
+  }
+}
+
+void check_in_range(const SetValue& set, std::int64_t value, std::optional<long> min,
+                    std::optional<long> max) {
   // One missing bound is enough to refuse, even when the value would satisfy the other.
   if (!min || !max) {
-    throw out_of_range(command,
-                       fmt::format("for {} {}: the instrument reported no range", what, value));
+    throw out_of_range(set.command, set.what, value, "the instrument reported no range");
   }
   if (value < *min || value > *max) {
     throw out_of_range(
-        command, fmt::format("for {} {}: outside the range {} to {}", what, value, *min, *max));
-  }
-}
-
-void check_in_range(std::string_view command, std::string_view what, double value,
-                    std::optional<double> min, std::optional<double> max, int steps_per_unit) {
+        set.command, set.what, value,
+        fmt::format("outside the range {}", range_text<std::int64_t>(*min, *max)));
+  }
+  // Whole numbers are sent as they are, so the value is its own number of steps.
+  check_digits(set, value, value);
+}
+
+void check_in_range(const SetValue& set, double value, std::optional<double> min,
+                    std::optional<double> max) {
   if (!min || !max) {
-    throw out_of_range(command,
-                       fmt::format("for {} {:g}: the instrument reported no range", what, value));
+    throw out_of_range(set.command, set.what, value, "the instrument reported no range");
   }
   // Must come before the comparisons below: NaN compares false with everything and would pass as
   // in range.
   if (!std::isfinite(value)) {
-    throw out_of_range(command, fmt::format("for {} {:g}: not a finite number; the range is {}",
-                                            what, value, range_text(*min, *max)));
+    throw out_of_range(
+        set.command, set.what, value,
+        fmt::format("not a finite number; the range is {}", range_text(*min, *max)));
   }
   // A thousandth of a step, 0.0001 for tenths, so that binary fractions do not push a value equal
   // to a bound outside it.
-  const double slack = 0.001 / steps_per_unit;
-  const double rounded = std::round(value * steps_per_unit) / steps_per_unit;
+  const double slack = 0.001 / set.steps_per_unit;
+  const double steps = std::round(value * set.steps_per_unit);
+  const double rounded = steps / set.steps_per_unit;
   // Both the value given and the value after rounding must fit. With a maximum of 70, 70.04 is
   // refused although it rounds to 70.0; with a maximum of 69.97, 69.96 is refused because it would
   // go out as 70.0.
   if (value < *min - slack || value > *max + slack || rounded < *min - slack ||
       rounded > *max + slack) {
-    throw out_of_range(command, fmt::format("for {} {:g}: outside the range {}", what, value,
-                                            range_text(*min, *max)));
-  }
+    throw out_of_range(set.command, set.what, value,
+                       fmt::format("outside the range {}", range_text(*min, *max)));
+  }
+  // The rounded steps count, not the value: 99.96 would go out as 1000 tenths.
+  check_digits(set, value, steps);
 }
 
 void check_duration(const std::chrono::duration<double>& duration) {
@@ -81,13 +130,12 @@
   constexpr std::string_view command = "start";
   const std::string range = fmt::format("0 to {}", kLongestRun);
   if (!std::isfinite(seconds) || seconds < 0 || seconds > static_cast<double>(kLongestRun)) {
-    throw out_of_range(command,
-                       fmt::format("for {} {:g}: outside the range {}", run_time, seconds, range));
+    throw out_of_range(command, run_time, seconds, fmt::format("outside the range {}", range));
   }
   // Refuses 1.5, for example, which keeps the later cast to long in plan_values() exact.
   if (std::floor(seconds) != seconds) {
-    throw out_of_range(command, fmt::format("for {} {:g}: not a whole number; the range is {}",
-                                            run_time, seconds, range));
+    throw out_of_range(command, run_time, seconds,
+                       fmt::format("not a whole number; the range is {}", range));
   }
 }
 
@@ -95,42 +143,40 @@
 
 void check_speed(const kernel::Features& features, const kernel::ShakeRange& range,
                  std::int64_t rpm) {
-  constexpr std::string_view command = "setShakeTargetSpeed";
-  // A feature the instrument did not report counts as absent.
-  check_part(command, features.can_shake.value_or(false), "shaking");
-  check_in_range(command, "speed (rpm)", rpm, range.min_speed, range.max_speed);
+  check_part(speed_value, features.can_shake);
+  check_in_range(speed_value, rpm, range.min_speed, range.max_speed);
 }
 
 void check_acceleration(const kernel::Features& features, const kernel::ShakeRange& range,
                         std::int64_t acceleration) {
-  constexpr std::string_view command = "setShakeAcceleration";
-  check_part(command, features.can_shake.value_or(false), "shaking");
-  check_in_range(command, "acceleration", acceleration, range.min_acc, range.max_acc);
+  check_part(acceleration_value, features.can_shake);
+  check_in_range(acceleration_value, acceleration, range.min_acc, range.max_acc);
 }
 
 void check_temperature(const kernel::Features& features, const kernel::TempRange& range,
                        double celsius) {
-  constexpr std::string_view command = "setTempTarget";
-  check_part(command, features.can_temp.value_or(false), "temperature control");
-  check_in_range(command, "temperature (°C)", celsius, range.min_temp, range.max_temp,
-                 temperature_steps);
-}
-
-// Pads to at least four digits: 300 becomes "0300".
-std::string speed_text(std::int64_t rpm) { return fmt::format("{:04d}", rpm); }
+  check_part(temperature_value, features.can_temp);
+  check_in_range(temperature_value, celsius, range.min_temp, range.max_temp);
+}
+
+// Pads to the digits of the command: 300 becomes "0300". A checked value never has more.
+std::string speed_text(std::int64_t rpm) {
+  return fmt::format("{:0{}d}", rpm, speed_value.digits);
+}
 
 std::string acceleration_text(std::int64_t acceleration) {
-  return fmt::format("{:02d}", acceleration);
+  return fmt::format("{:0{}d}", acceleration, acceleration_value.digits);
 }
 
 std::string temperature_text(double celsius) {
   // Rounds halves away from zero, as std::round does in the range check, so the value checked is
   // the value sent.
-  const long tenths = std::lround(celsius * temperature_steps);
+  const long tenths = std::lround(celsius * temperature_value.steps_per_unit);
   // The sign is written apart because it would otherwise use up one of the three places: -5.0
   // becomes "-050", 4.5 becomes "045". A value such as -0.04 rounds to 0 and gives "000" without a
   // sign.
-  return fmt::format("{}{:03d}", tenths < 0 ? "-" : "", std::labs(tenths));
+  return fmt::format("{}{:0{}d}", tenths < 0 ? "-" : "", std::labs(tenths),
+                     temperature_value.digits);
 }
 
 kernel::RunPlan plan_values(const RunOptions& run, const kernel::Features& features,
